The shared Undo/Redo check used by the area-list and tree-move tests covers a single edit. After Undo it compares the stored record, the step count and the figure count, but not the totals or element names the document then holds, so a document that ignored the Undo would pass. Please make that check work for several edits in a row: each Undo and each Redo should land on the right record, totals, names and step count. Add a case with two area-list edits, an operator change followed by a rename. The existing checks must stay.

ExpectUndoneAndRedone is handed the record from before one edit. It calls UserUndo once, compares Record() with that record, checks that the undo list is one shorter, and then calls UserRedo once. The totals are compared after the Redo, but not after the Undo, and the element names are not compared at all.

That leaves a blind spot. Record() reads the module data the host keeps, while flow.Totals() and Names() describe the document in memory. UserUndo puts the stored record back by itself, so Record() can match even if the document never followed. In that failure the old document would also satisfy the totals check after the Redo, because its totals would never have moved away from the edited ones.

Take the operator edit on 非居室 and call the totals before it T0 and after it T1. Suppose the document ignores both the Undo and the Redo. Under the present lines, Record() equals before after the Undo and nobody asks for the totals; after the Redo the totals are still T1, which is what is expected, so the helper passes. With the new lines the totals are compared right after the Undo, T1 is not T0, and the failure appears at the step where it happens.

The second gap is depth. With one edit there is no state between the oldest and the newest, so nothing shows that a second Undo continues from where the first one stopped, or that the first of two Redos stops halfway. The document reads the record again when an undo or redo replaces it, and it has to recognise the replacement each time. Two steps in the same direction exercise that recognition in a way one step cannot.

I therefore describe a moment by a small State: the record, the totals and the names. Now() takes one and ExpectNow() compares the present with one. ExpectUndoneAndRedone receives the states from before each edit, oldest first, and appends the current state itself. It walks down that list with UserUndo and back up with UserRedo. A test with a single edit passes a list of one, so the two existing callers only change how they build before.

I considered leaving the helper alone and writing the two-edit sequence out in its own test. That would repeat the same comparisons four times, and the single-edit tests would still not look at the totals after Undo. A bare count of edits as an extra argument would not do either, because the helper could not know what the middle state should look like. The list of states carries both the count and the expected values.

The index arithmetic needs care. With two edits the list holds three states, 0 to 2. The first Undo must land on state 1 and the second on state 0, which is edits - undone. The Redos must land on states 1 and 2, which is the redone count itself. If the undo list has, say, 12 entries after both edits, the expected sizes are 11 and 10 on the way down, then 11 and 12 on the way up. With one edit this reduces to the present steps - 1, followed by the full count again.

The guard that an edit was really saved has to cover each edit, so neighbouring states must differ in their records, and the message gives the number of the edit that did not. The figure count is still compared with the one taken after the edits, now at every step, and the alert count is still compared at the end. SCOPED_TRACE names the Undo or Redo being checked, since the same comparison lines now run several times.

For the new case I want two edits that show up in different parts of the state. Turning the operator of 非居室 to minus changes the totals, and renaming 居室 to 居室A changes the names. If an Undo took back both at once, or the wrong one, either the totals or the names would disagree with the expected middle state. The test first asserts that the totals differ after the operator change and that the names differ after the rename, so the walk cannot pass on edits that did nothing.

The totals check after Undo relies on the document being re-read as soon as the host reports the Undo. HostFixture says that a user action is reported through the installed handlers, and the re-read on that report is probably immediate, since an Undo is meant to show its result at once. I keep the comparison directly after UserUndo, with no save or reload in between, because either of those could hide a document that follows late. The comment at the top should also mention sequences of edits, as it speaks only of the one edit just made.

@@ -2,7 +2,8 @@
 // on the example's house after its automatic areas were cut and assigned:
 // Undo takes back that edit alone and Redo gives it back, so the totals and
 // the stored project record come back exactly as they were before the
-// Undo.
+// Undo. Several edits in a row are taken back one at a time, the latest
+// first, and given back in the order they were made.
 
 #include "../AlertWords.h"
 #include "CDGDlgCore.h"
@@ -118,23 +119,45 @@
     return err;
   }
 
-  // The edit, then Undo and Redo: the edit's step alone goes and comes back.
-  void ExpectUndoneAndRedone(const std::vector<char>& before)
-  {
-    const std::string totals = flow.Totals();
-    const std::vector<char> record = Record();
+  // The stored record, and the totals and names the document holds.
+  struct State {
+    std::vector<char> record;
+    std::string totals;
+    std::vector<GS::UniString> names;
+  };
+  State Now() const { return {Record(), flow.Totals(), Names()}; }
+  void ExpectNow(const State& state) const
+  {
+    EXPECT_EQ(Record(), state.record);
+    EXPECT_EQ(flow.Totals(), state.totals);
+    EXPECT_EQ(Names(), state.names);
+  }
+
+  // After edits of one step each, with the states before each of them,
+  // oldest first: every Undo and every Redo moves by one edit alone.
+  void ExpectUndoneAndRedone(std::vector<State> states)
+  {
+    const std::size_t edits = states.size();
+    states.push_back(Now());
     const std::size_t steps = host.UndoNames().size();
     const std::size_t figures = FigureCount();
     const std::size_t alerts = host.Alerts().size();
-    ASSERT_NE(record, before) << "the edit was not saved";
-    ASSERT_EQ(host.UserUndo(), NoError);
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(host.UndoNames().size(), steps - 1);
-    EXPECT_EQ(FigureCount(), figures);
-    ASSERT_EQ(host.UserRedo(), NoError);
-    EXPECT_EQ(flow.Totals(), totals);
-    EXPECT_EQ(Record(), record);
-    EXPECT_EQ(FigureCount(), figures);
+    for (std::size_t i = 1; i <= edits; ++i)
+      ASSERT_NE(states[i].record, states[i - 1].record) << "edit " << i << " was not saved";
+    for (std::size_t undone = 1; undone <= edits; ++undone) {
+      SCOPED_TRACE("Undo " + std::to_string(undone));
+      ASSERT_EQ(host.UserUndo(), NoError);
+      ExpectNow(states[edits - undone]);
+      EXPECT_EQ(host.UndoNames().size(), steps - undone);
+      EXPECT_EQ(FigureCount(), figures);
+    }
+    for (std::size_t redone = 1; redone <= edits; ++redone) {
+      SCOPED_TRACE("Redo " + std::to_string(redone));
+      ASSERT_EQ(host.UserRedo(), NoError);
+      ExpectNow(states[redone]);
+      EXPECT_EQ(host.UndoNames().size(), steps - edits + redone);
+      EXPECT_EQ(FigureCount(), figures);
+    }
     EXPECT_EQ(host.Alerts().size(), alerts);
   }
 
@@ -163,7 +186,7 @@
 TEST_F(ExampleUndoRedoTest, AnAreaListCellEditIsItsOwnStep)
 {
   DialogUser page = OtherSelected();
-  const std::vector<char> before = Record();
+  const std::vector<State> before = {Now()};
   const std::string totals = flow.Totals();
   SubtractOther(page);
   EXPECT_NE(flow.Totals(), totals);
@@ -434,11 +457,26 @@
   ASSERT_NE(room, 0);
   ASSERT_NE(other, 0);
   page.SelectTreeItems(Page::ITEM_TREE, {room});
-  const std::vector<char> before = Record();
+  const std::vector<State> before = {Now()};
   const std::string totals = flow.Totals();
   page.DragAndDrop(Page::ITEM_TREE, Page::ITEM_TREE, other, DG_DRAG_INSERT_UNDER);
   EXPECT_NE(flow.Totals(), totals);  // 居室 now listed after 非居室
   EXPECT_EQ(host.UndoNames().back(), GS::UniString(u"メンセラ[求積図形リスト]"));
+  ExpectUndoneAndRedone(before);
+}
+
+// Two list edits in a row, the operator of 非居室 and then the name of 居室:
+// Undo and Redo both stop at the state between them.
+TEST_F(ExampleUndoRedoTest, TwoEditsAreUndoneAndRedoneOneAtATime)
+{
+  DialogUser page = OtherSelected();
+  std::vector<State> before = {Now()};
+  SubtractOther(page);
+  before.push_back(Now());
+  ASSERT_NE(before[1].totals, before[0].totals);
+  page.SelectTreeItems(Page::ITEM_TREE, {TreeItem(page, u"居室")});
+  page.SetText(Page::ITEM_AREA_NAME, GS::UniString(u"居室A"));
+  ASSERT_NE(Names(), before[1].names);
   ExpectUndoneAndRedone(before);
 }
 
